A run with logging on writes all its entries into one file, however long it lasts. Entries carry only the time, so once a run passes midnight the date in the file name is wrong for the later ones, and the file keeps growing until it is awkward to open or send. The log should continue in a new file when the local day changes or the current file has reached about 16 MB. The two files should name each other, and the reported path should follow the current file. If the new file cannot be created, entries must keep going to the old one without a message box.

The log file is created once, when `file_` is null, and its name comes from the local time at that moment. After that, `if (!file_)` is never true again while the file stays open, so each later entry lands in the same file. Nothing in that branch looks at the date or the size again.

The date is the more serious half. An entry is stamped with `LocalTimeText()`, which gives "hh:mm:ss" and nothing more, so the only date a reader has is the one in the file name. Take a file created as `./CFGVN_LOG_2026-12-13_15-28-01.txt`. An entry at 23:59:58 reads `INFO_Msg#23:59:58: ...`, and one seven seconds later reads `INFO_Msg#00:00:05: ...` in the same file. Nothing says that the second belongs to 2026-12-14, and after two nights the reader has to count the wraps.

I could put the date into each entry, but that changes the format of every line, and anything that reads these logs or compares them with expected text would notice. A file that covers one day keeps the entry format and makes the date in the name true again. Size then fits the same mechanism, because a full file and a finished day both mean that the log goes on in a new file.

The class has no member for the file's day or size, and I want to keep its declaration untouched. Neither needs one. The day is already in `path_`, right after the folder and the `/CFGVN_LOG_` prefix, so a comparison of ten characters with today's date answers the question. With the folder "." the prefix ends at offset 12, and there "2026-12-13" is compared with "2026-12-14". The size comes from `ftell` on the open stream. The files are opened empty and written from the start, so the position is the size.

The comparison and the entry's stamp must come from the same reading of the clock. If I checked the day at 23:59:59 and formatted the stamp a moment later, an entry marked 00:00:00 could still go to the old file. So `LocalNow()` now returns date and time together, as `LocalClock`, and `write` copies it once and uses it for the day check, for the name of a new file and for the stamp.

That reading has to happen under the mutex. A thread that read 23:59:59 and then waited for the lock could find that another thread had already moved to the new day, and it would move the log back to the old one. `LocalTimeText()` is called with the lock held today as well, so this costs nothing new.

`LocalTimeText()` already caches its text per second and per thread, so that a burst shares one lookup. I move that cache into `LocalNow()` and let `LocalTimeText()` return its time part. The monitor lines that the core and the session build with it get the same "hh:mm:ss". `TwoDigits` then has no use left, because the file name is built from the same two strings, with the colons of the time turned into dashes. The names come out as before, for example `2026-12-13_15-28-01`.

Deferred entries need care in both checks. The main loop logs received lines through `LogInfoDeferred`, so entries from before midnight can still wait in `waiting_` when the first entry of the new day arrives. The day check therefore runs for each entry, and on a change the waiting entries are written to the old file before it is closed. Without that step, yesterday's lines would appear under today's date.

The size check can be coarser. Asking for the position on each deferred entry would work against the batching, so I ask only when `waiting_` is empty, which is at the start of a batch. A file can therefore pass the 16 * 1024 * 1024 bytes by the batch that was begun just below the limit. For a limit meant to keep files easy to handle, that is fine, and no entry is ever split between two files.

I considered switching files in `writeWaiting` instead, since all entries pass through it. It probably also runs when the log is closed, and then a full file would lead to a new one opened only for the last few lines at shutdown. Deciding in `write` avoids that, and it keeps the call to `header_` in the place where it is made today.

The new file is opened before the old one is given up. If that fails, `file_` still points to the old stream and the entry goes there. `failed` becomes `!file_`, so the message box appears, as now, when there is no file at all, but not when a usable one exists. Otherwise a folder that became read-only overnight would raise a box for each received line. The next entry that finds the file over tries again, which costs one failing `open` and needs no extra state.

A reader who has one of several files should be able to find the others, so the old file ends with `# Continued in` and the name of the next, and the new file's head carries `# Continued from` and the name of the previous one. I write names without the folder, because the files lie side by side and are often copied elsewhere. The head of the first file stays as it is, since `previous` is empty then. A continued file gets its serial settings from `header_` again, which is useful if the port was changed in the meantime.

Names cannot collide. If a new file is needed in the second in which another was created, `CreateLogFile` takes "_2" as it does for a second copy of the program. Its comment speaks only of a second copy, so I widen it. `path_` moves to the new file, so whoever asks for the path gets the one being written now. A clock set back across midnight also counts as another day and gives a file with that earlier date, which is still correct for its entries.

A test for the size can log one entry of 16777216 characters and then a short one. Today both end up in one file. With the change there are two, the second holds the short entry, each names the other, and the path differs between the calls. For the day, a test can move the `TZ` setting from twelve hours behind UTC to twelve hours ahead, call `tzset`, and wait for the next second because of the cache. A deferred entry logged before the switch must then be in the first file. A third case removes write permission from the folder before the file is over and expects the entry in the old file and no message.

@@ -3,27 +3,39 @@
 #include "app/ProgramSettings.h"
 #include "app/Views.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace vantor {
 
 namespace {
 
-std::tm LocalNow() {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    return tm;
-}
+// The local date and time as the log writes them.
+struct LocalClock {
+    char date[11] = "0000-00-00";
+    char time[9] = "00:00:00";
+};
 
-std::string TwoDigits(int value) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02d", value % 100);
-    return text;
+// Formatted once a second per thread: a burst of lines shares one local-time lookup.
+const LocalClock& LocalNow() {
+    thread_local std::time_t second = -1;
+    thread_local LocalClock local;
+    const std::time_t now = std::time(nullptr);
+    if (now != second) {
+        second = now;
+        std::tm tm{};
+        localtime_r(&now, &tm);
+        const auto two = [](int value) { return static_cast<unsigned>(value) % 100u; };
+        const unsigned year = static_cast<unsigned>(tm.tm_year + 1900) % 10000u;
+        std::snprintf(local.date, sizeof local.date, "%04u-%02u-%02u", year, two(tm.tm_mon + 1), two(tm.tm_mday));
+        std::snprintf(local.time, sizeof local.time, "%02u:%02u:%02u", two(tm.tm_hour), two(tm.tm_min), two(tm.tm_sec));
+    }
+    return local;
 }
 
 // 1, 1.5 or 2: the shortest decimal form without trailing zeros.
@@ -33,14 +45,16 @@
     return std::string(text, result.ptr);
 }
 
-// Creates a new log file named after the local time, never opening one that exists:
-// a second copy started in the same second takes "_2", "_3" and so on, so no run's
-// log is ever truncated. The descriptor, or -1.
-int CreateLogFile(const std::string& folder, std::string& path) {
-    const std::tm tm = LocalNow();
-    const std::string stem = folder + "/CFGVN_LOG_" + std::to_string(tm.tm_year + 1900) + "-" +
-                             TwoDigits(tm.tm_mon + 1) + "-" + TwoDigits(tm.tm_mday) + "_" + TwoDigits(tm.tm_hour) +
-                             "-" + TwoDigits(tm.tm_min) + "-" + TwoDigits(tm.tm_sec);
+// Between the folder and the date in a log file's path.
+constexpr std::string_view kFilePrefix = "/CFGVN_LOG_";
+
+// Creates a new log file named after `now`, never opening one that exists: a second
+// file made in the same second, by another copy or by this one, takes "_2", "_3" and
+// so on, so no log is ever truncated. The descriptor, or -1.
+int CreateLogFile(const std::string& folder, const LocalClock& now, std::string& path) {
+    std::string stem = folder;
+    stem.append(kFilePrefix).append(now.date).append("_").append(now.time);
+    std::replace(stem.end() - 8, stem.end(), ':', '-'); // the colons of the time
     for (int n = 1; n <= 1000; ++n) {
         path = stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".txt";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -53,21 +67,22 @@
 // Deferred entries are written at the latest once this much waits.
 constexpr std::size_t kMaxWaitingBytes = 16 * 1024;
 
+// A file that has reached this size is full: the log goes on in a new one.
+constexpr long kMaxFileBytes = 16L * 1024 * 1024;
+
+// The log file at `path` is named after another day than `now`. Entries carry only
+// the time, so the date in the name has to hold for all of them.
+bool IsOfAnotherDay(const std::string& path, const std::string& folder, const LocalClock& now) {
+    return path.compare(folder.size() + kFilePrefix.size(), sizeof now.date - 1, now.date) != 0;
+}
+
+// A log file's name without its folder.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 } // namespace
 
 std::string LocalTimeText() {
-    // Formatted once a second per thread: a burst of lines shares one local-time lookup.
-    thread_local std::time_t second = -1;
-    thread_local char text[9] = "00:00:00";
-    const std::time_t now = std::time(nullptr);
-    if (now != second) {
-        second = now;
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        const auto two = [](int value) { return static_cast<unsigned>(value) % 100u; };
-        std::snprintf(text, sizeof text, "%02u:%02u:%02u", two(tm.tm_hour), two(tm.tm_min), two(tm.tm_sec));
-    }
-    return std::string(text, 8);
+    return LocalNow().time;
 }
 
 Log::Log(Dialogs& dialogs, const std::atomic<ServiceLevel>& serviceLevel, const std::atomic<bool>& logging,
@@ -127,17 +142,29 @@
         // A worker still running at shutdown writes nothing: the run's log is complete.
         if (closed_)
             return;
-        if (!file_) {
+        // Read under the lock, so that two threads cannot swap the day back and forth.
+        const LocalClock now = LocalNow();
+        // The size is asked only when nothing waits: once for each batch of entries.
+        const bool over = file_ && (IsOfAnotherDay(path_, folder_, now) ||
+                                    (waiting_.empty() && std::ftell(file_) >= kMaxFileBytes));
+        if (!file_ || over) {
             std::string path;
-            const int fd = CreateLogFile(folder_, path);
-            file_ = fd >= 0 ? fdopen(fd, "w") : nullptr;
-            if (!file_) {
+            const int fd = CreateLogFile(folder_, now, path);
+            std::FILE* next = fd >= 0 ? fdopen(fd, "w") : nullptr;
+            if (!next) {
                 if (fd >= 0)
                     ::close(fd);
-                failed = true;
+                failed = !file_; // a file that is over goes on taking entries instead
             } else {
                 // Unbuffered, so the log is complete up to the last entry if the program is killed.
-                std::setvbuf(file_, nullptr, _IONBF, 0);
+                std::setvbuf(next, nullptr, _IONBF, 0);
+                const std::string previous = path_; // "" for the first file
+                if (file_) {
+                    writeWaiting(); // what waits belongs to the file that ends
+                    std::fputs(("# Continued in " + FileName(path) + "\r\n").c_str(), file_);
+                    std::fclose(file_);
+                }
+                file_ = next;
                 path_ = path;
                 SerialParams p = header_ ? header_() : SerialParams{};
                 const std::string rule(54, '#');
@@ -147,13 +174,15 @@
                         " Parity: " + std::to_string(p.parity) + " Databits: " + std::to_string(p.dataBits) +
                         " Stopbits: " + ShortFloat(p.stopBits) + " Handshake: " + std::to_string(p.handshake) + "\r\n";
                 head += "# https://www.brekka-audio.example/vantor\r\n";
+                if (!previous.empty())
+                    head += "# Continued from " + FileName(previous) + "\r\n";
                 head += rule + "\r\n\r\n";
                 std::fputs(head.c_str(), file_);
             }
         }
         if (file_) {
             waiting_.append(kind == Kind::Info ? "INFO_Msg#" : "ERROR_Msg#");
-            waiting_.append(LocalTimeText());
+            waiting_.append(now.time);
             waiting_.append(": ");
             waiting_.append(text);
             waiting_.append("\r\n");
